The tests for the response head helpers stop short of several inputs that matter. Most month names and three weekday names are not checked in the date text. File names with characters of three or four bytes, or with both a quote and invalid UTF-8, have no case. Control characters in header values are only sampled. Entity tags are not tested for a change in whole seconds, for a size past 32 bits, or for staying the same when only the access time moves. Please cover these cases, so that a mistake there fails a test. The helpers' behaviour should not change.

The date table checks the text of five times, and the months in those rows are January, November, February, December and January again. The weekdays are Thursday, Sunday, Thursday, Wednesday and Friday. If HttpDate takes its names from a table of its own, which is probable because the text has to be English in any locale, a misspelled "Aug" or two swapped entries would pass today. The same holds for Monday, Tuesday and Saturday.

The smallest set that closes this gap is one row for each month from March to October. I take the first day of each month in 2024 at midnight, because consecutive rows then differ by a whole number of days and are easy to check by hand. The existing leap day row gives the anchor: 1709210096 is 12:34:56 on 29 February, so midnight of the next day is 1709251200, a Friday. Adding 31 days gives 1711929600, which is Monday, 1 April.

Those eight days fall on Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday and Tuesday. That supplies the three missing weekdays without any further row. The comment above the table describes its rows as a closed list, so it has to mention the new ones and say why they exist. Otherwise somebody may later take them for repetition and thin them out.

For ContentDisposition, the only complete multibyte character in the table is the two-byte one in Umlaut. CutCharacter begins a three-byte sequence but ends too early, so it tests rejection only. A validator that handled two-byte sequences and refused all longer ones would satisfy both rows. File names with a euro sign or an emoji would then lose their extended form without a failing test.

I therefore add one complete character of three bytes and one of four. For "\xe2\x82\xac.jpg" the rule in the comment gives three underscores in the quoted form and %E2%82%AC in the extended one. For the four-byte character it gives four underscores and four encoded bytes. A lone continuation byte goes in as well, since Latin1 and CutCharacter both start their invalid sequence with a lead byte or a byte that resembles one. It must give the quoted form alone.

Two conditions of the rule can also meet in one name. A quote asks for the extended form, while an invalid byte rules it out. The comment says that bytes which are not valid UTF-8 give the quoted form alone, so the name a"\xfc.jpg has to yield filename="a__.jpg" and nothing after it. I spell that precedence out in the comment, because the present wording leaves the reader to infer it. A tab and a blank beside an umlaut complete the rows: the tab becomes %09, and the blank stays a blank in the quoted form but becomes %20 in the extended one.

The header value test rejects a handful of strings with carriage return, line feed, tab and DEL. An implementation that listed exactly those four characters would pass, although \x01 or \x1f are control characters too. IsHeaderValue is documented as refusing empty text and control characters, so the natural check is a sweep over ASCII and not a longer list of samples.

The sweep runs from 1 to 0x7f and puts each character between two letters. Codes from 0x20 up must be accepted, except 0x7f, and the others must be refused. For example, "a\x1f" followed by b must give false, while the same text with a blank in the middle must give true. Control characters are also tried as the first and as the last character, so that a scan which skips an end is caught. Zero stays out because it would end the C string. Bytes from 0x80 up stay out as well, because the documented rule does not say clearly how they count. The failure message carries the code, since many of these characters do not print.

The tag table changes the modification and the change time in tv_nsec only. A tag that used the nanoseconds and forgot the seconds would pass these rows, yet two versions of a file written on a file system with whole-second timestamps would share a tag. One row for each time now moves tv_sec. They sit beside the nanosecond rows instead of replacing them, since each part of the time needs its own proof.

The size row sets st_size to 7, which says nothing about large files. A conversion to 32 bits would go unnoticed. I use 0x1'0000'0000, because its low 32 bits are zero: a truncated tag would then equal that of an empty file, which is probably what the test starts from. Under a correct implementation the tag differs. This needs a 64-bit off_t, and the date row for the year 2100 already asks for a 64-bit time_t, so I see no new demand on the platform in practice.

All rows of that table require a different tag, and the table does not ask when a tag must stay the same. The access time is the case that counts, because sending a file may move it. Requests are judged by comparing the client's tag with the file's, so a tag that followed st_atim could turn every repeated request into a full answer. A separate test sets only st_atim and expects the same tag. It cannot be a row, since the table's check is EXPECT_NE. The exact-format test shows inode, size and two further fields, and the rows for the modification and change times probably account for those two, so I expect this to hold.

I avoid pinning the full text of a tag with real timestamps. The format test fixes only zeros in the last two places, so neither their order nor the way seconds and nanoseconds combine follows from it. Equality and inequality express what clients rely on. The helpers themselves need no change, and each present expectation stays as it is.

@@ -23,15 +23,24 @@
 
 TEST_P(HttpDateOf, Time) { EXPECT_EQ(HttpDate(GetParam().time), GetParam().text); }
 
-// The rows are zero, a day padded to two digits, a leap day, a time before zero, and one past what
-// a 32-bit time_t holds.
+// The first rows are zero, a day padded to two digits, a leap day, a time before zero, and one past
+// what a 32-bit time_t holds. The first days of the months from March to October follow, so that
+// the table names every month and every day of the week.
 INSTANTIATE_TEST_SUITE_P(
     , HttpDateOf,
     testing::Values(Date{"Epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
                     Date{"OneDigitDay", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
                     Date{"LeapDay", 1709210096, "Thu, 29 Feb 2024 12:34:56 GMT"},
                     Date{"BeforeTheEpoch", -1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-                    Date{"After2038", 4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"}),
+                    Date{"After2038", 4102444800, "Fri, 01 Jan 2100 00:00:00 GMT"},
+                    Date{"March", 1709251200, "Fri, 01 Mar 2024 00:00:00 GMT"},
+                    Date{"April", 1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+                    Date{"May", 1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+                    Date{"June", 1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+                    Date{"July", 1719792000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+                    Date{"August", 1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+                    Date{"September", 1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+                    Date{"October", 1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct Name {
@@ -50,7 +59,8 @@
 // well-formed multibyte character also gets filename*=UTF-8'', where those bytes and blanks or
 // colons are percent-encoded. In the quoted form each such byte becomes '_', so the two-byte
 // character in Umlaut gives two. Bytes that are not valid UTF-8, as in Latin1 and CutCharacter,
-// give the quoted form alone.
+// give the quoted form alone, even if the name also holds a character that asks for the other form,
+// as in QuoteAndLatin1.
 INSTANTIATE_TEST_SUITE_P(
     , ContentDispositionOf,
     testing::Values(
@@ -63,7 +73,16 @@
         Name{"Umlaut", "\xc3\xbc.jpg", "filename=\"__.jpg\"; filename*=UTF-8''%C3%BC.jpg"},
         Name{"Latin1", "\xfc.jpg", "filename=\"_.jpg\""},
         Name{"CutCharacter", "a\xe2\x82", "filename=\"a__\""},
-        Name{"Delete", "a\x7f", "filename=\"a_\"; filename*=UTF-8''a%7F"}),
+        Name{"Delete", "a\x7f", "filename=\"a_\"; filename*=UTF-8''a%7F"},
+        Name{"Tab", "a\tb", "filename=\"a_b\"; filename*=UTF-8''a%09b"},
+        Name{"UmlautAndBlank", "\xc3\xbc b.jpg",
+             "filename=\"__ b.jpg\"; filename*=UTF-8''%C3%BC%20b.jpg"},
+        Name{"ThreeBytes", "\xe2\x82\xac.jpg",
+             "filename=\"___.jpg\"; filename*=UTF-8''%E2%82%AC.jpg"},
+        Name{"FourBytes", "\xf0\x9f\x98\x80.jpg",
+             "filename=\"____.jpg\"; filename*=UTF-8''%F0%9F%98%80.jpg"},
+        Name{"LoneContinuation", "\x80.jpg", "filename=\"_.jpg\""},
+        Name{"QuoteAndLatin1", "a\"\xfc.jpg", "filename=\"a__.jpg\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HeaderValue, HasNoControlCharactersAndIsNotEmpty) {
@@ -73,6 +92,20 @@
     EXPECT_FALSE(IsHeaderValue(text)) << text;
   }
   EXPECT_FALSE(IsHeaderValue(nullptr));
+}
+
+// Of ASCII, the characters below the blank and DEL are controls. Zero is left out, since it ends
+// the text.
+TEST(HeaderValue, TakesPrintableAsciiAndNoControlCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool printable = code >= 0x20 && code != 0x7f;
+    EXPECT_EQ(IsHeaderValue(("a" + character + "b").c_str()), printable) << code;
+    if (!printable) {
+      EXPECT_FALSE(IsHeaderValue((character + "b").c_str())) << code;
+      EXPECT_FALSE(IsHeaderValue(("a" + character).c_str())) << code;
+    }
+  }
 }
 
 struct Change {
@@ -98,7 +131,14 @@
                     Change{"OfTheSize", [](struct stat* file) { file->st_size = 7; }},
                     Change{"OfTheTime", [](struct stat* file) { file->st_mtim.tv_nsec = 7; }},
                     Change{"UnderATimeSetBack",
-                           [](struct stat* file) { file->st_ctim.tv_nsec = 7; }}),
+                           [](struct stat* file) { file->st_ctim.tv_nsec = 7; }},
+                    // The low 32 bits of this size are zero, as those of an empty file.
+                    Change{"OfTheSizeBy4GiB",
+                           [](struct stat* file) { file->st_size = 0x1'0000'0000; }},
+                    Change{"OfTheTimeBySeconds",
+                           [](struct stat* file) { file->st_mtim.tv_sec += 1; }},
+                    Change{"UnderATimeSetBackBySeconds",
+                           [](struct stat* file) { file->st_ctim.tv_sec = 7; }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only inode and size are non-zero. They appear in hex, 0x12 and 0x34 as 12 and 34, and are joined
@@ -110,5 +150,16 @@
   EXPECT_EQ(EntityTag(file), "\"12-34-0-0\"");
 }
 
+// Sending a file may move its access time, which must not make the client's copy look outdated.
+TEST(EntityTag, IsTheSameAfterARead) {
+  struct stat file {};
+  file.st_ino = 0x12;
+  file.st_size = 0x34;
+  file.st_mtim = {1'700'000'000, 5};
+  const std::string before = EntityTag(file);
+  file.st_atim = {1'700'000'001, 7};
+  EXPECT_EQ(EntityTag(file), before);
+}
+
 }  // namespace
 }  // namespace vexaplatform
